When the pixel-for-pixel fade test fails, the failure is close to useless. It prints the start of two huge pixel lists, never says where the window is wrong, and repeats this for each later frame. I want a failure to say how many pixels differ, the area they cover and the first one with both its values, and to report only the first wrong frame of a test.

The same comparison should also cover two situations on a spread: the pointer leaving the window while the About button is up, and a held page corner turning pages by auto-repeat. Existing checks must stay as strict.

The heart of this test is the `check` lambda. It skips a frame whose change is still waiting in `Unshown` or `UnshownRects`, verifies that `Blended` matches the region of the hovered control, and then asserts that `hl::WindowPixels` equals `PlainRepaint`. As a check that is exact. The weak part is what happens when it does not hold.

`ASSERT_EQ` on two vectors uses the container printer of googletest, which shows the first 32 elements and then an ellipsis. The fixture book is 680 by 450 on a spread, so each vector has 306,000 pixels. The 32 that get printed are the left end of the top row, whereas the controls under test mostly sit elsewhere. A reader of the failure sees two identical-looking lists plus the label with the fade step, and still has to write debugging code to find the fault.

There is a second problem in the same place. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda, not the test body. The test therefore carries on after a mismatch, and every later frame with the same fault prints its own pair of truncated lists. One stale pixel can produce a long run of messages that add nothing to the first.

Take one wrong pixel at (671, 441), shown as 0xffffff where the repaint has 0xdddddd. Its index in the vector is 441 times 680 plus 671, which is 300551, far beyond the printed part. Today the two printed lists are the same and the position is lost. With the new comparison the message reads "1 wrong pixels in 671, 441 .. 672, 442, the first: (671, 441) is 0xffffff instead of 0xdddddd".

With two wrong pixels, at (626, 5) and (630, 9), the message gives a count of 2, the box 626, 5 .. 631, 10 and (626, 5) as the first. The box excludes its right and bottom edges, as the rectangles of `TQuillet` do, so it can be compared directly with `Blended`. That is usually the first question: whether the damage lies inside the blended area, along its edge or outside it.

I put this into a function returning `::testing::AssertionResult`, because that is how googletest lets a predicate explain itself and still work with `EXPECT_TRUE`. The hexadecimal values go through a `std::ostringstream`: each value streamed into an `AssertionResult` is formatted on its own, so a `std::hex` given there would not carry over to the next number. This is why `<sstream>` is needed.

The sizes have to be compared before the pixels. The old vector comparison failed when the lengths differed, and that must remain a failure. It also keeps the loop from reading past the shorter vector. In that case the message gives just the two counts, since positions would mean nothing when the window and the surface disagree about their size.

The skip rule and the count of blended frames are needed by more than one test now, so they move into a small class beside the comparison. Its `Compare` returns false when a change is not painted yet and true otherwise, even for a wrong frame. It remembers that a frame was wrong and compares no further ones. The test has already failed by then, so this hides no failing test; it only stops the repetition.

The check of `Blended` against the region of `HoverControl` stays in the lambda of the original test. I considered moving it into the shared class too, but it ties the blended rectangle to the control under the mouse, and I would have to check what happens to `HoverControl` once the pointer is outside the window. The pixel comparison does not depend on that, because it asks the reader for `Blended` and `BlendedWeight` directly. In the lambda, `Compare` comes first and the region check follows for every settled frame, including those after a wrong one. The requirement of more than 100 blended frames is unchanged and simply reads the shared counter.

The first new case is leaving the window. A fade that runs its course changes the picture in small steps, whereas leaving during the hold jumps straight to its end, so a frame that misses its repaint would leave a ghost of the button. The test goes to the spread, hovers over the About button for 20 ticks, which brings `FadeStep` from -10 to 10, moves the pointer to (5, 5) on the screen and compares the frames that follow. After four more ticks the fade has to be idle.

I do not want that test to demand an untouched page at the end. The weight follows (100 - level) * 2.5, so level 0 gives 250 and not the 255 that `BlendRect` treats as drawing nothing. Whether the reader clears `Blended` there is its own business. Comparing with the plain repaint respects whatever it declares and is still exact.

The second new case is a held corner. Auto-repeat replaces the whole page on consecutive ticks while the corner is blended on top, which is harder on the incremental painting than a single key press. After 15 ticks of hovering, the press turns to page 3. Ticks 1 to 20 stay on page 3, tick 21 shows page 5 and tick 22 shows page 7. I check the page at every tick along with the pixels, so a wrong frame can be matched to the turn that caused it.

Both new cases could pass without proving anything if every frame happened to be skipped as unpainted. Each therefore requires at least one blended frame to have been seen. That is safe to demand: both tests tick well into the hold, where the level stays constant and nothing new waits to be painted. I would not demand a precise number, because how many changing frames are skipped depends on the order of timer and paint messages.

Both cases run on the spread rather than on the cover. The existing frame test already establishes there that the window and the page surface have the same size, which the comparison relies on. For the cover that is probably true as well, but it would have to be checked first, and neither situation needs the narrower window. Nothing in the reader itself has to change for any of this.

@@ -2,6 +2,7 @@
 // and the page slider.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 
 #include "book/interface_pictures.h"
 #include "layout/hit_map.h"
@@ -82,6 +83,64 @@
   return pixels;
 }
 
+// Whether the window shows exactly its plain repaint. When not, the message
+// tells how many pixels are wrong, the box around them (right and bottom
+// excluded) and the first of them with both its values.
+::testing::AssertionResult ShowsPlainRepaint(TQuillet& r) {
+  const std::vector<std::uint32_t> shown = hl::WindowPixels(r.Handle);
+  const std::vector<std::uint32_t> plain = PlainRepaint(r);
+  if (shown.size() != plain.size())
+    return ::testing::AssertionFailure()
+           << shown.size() << " pixels instead of " << plain.size();
+  const int width = r.Surface->Width();
+  int wrong = 0;
+  plat::Rect box{};
+  std::ostringstream first;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == plain[i]) continue;
+    const int x = static_cast<int>(i) % width, y = static_cast<int>(i) / width;
+    if (wrong++ == 0) {
+      box = {x, y, x + 1, y + 1};
+      first << "(" << x << ", " << y << ") is 0x" << std::hex << shown[i] << " instead of 0x"
+            << plain[i];
+    }
+    box.left = std::min(box.left, x);
+    box.right = std::max(box.right, x + 1);
+    box.bottom = y + 1;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " wrong pixels in " << box.left << ", " << box.top << " .. " << box.right
+         << ", " << box.bottom << ", the first: " << first.str();
+}
+
+// Compares the window with its plain repaint frame by frame and reports the
+// first wrong frame only: those after it mostly show the same fault again.
+class FrameCheck {
+ public:
+  int Blended = 0;  // settled frames that showed a control blended
+
+  explicit FrameCheck(TQuillet& r) : reader_(r) {}
+
+  // False, with nothing compared, while a change is not painted yet (a tick
+  // shows a change made since the paint before only at the next paint): the
+  // window is then still at the frame before.
+  bool Compare(const char* what, int step) {
+    const plat::Rect& u = reader_.Unshown;
+    if (u.right > u.left || !reader_.UnshownRects.empty()) return false;
+    if (reader_.Blended.right > reader_.Blended.left) ++Blended;
+    if (wrong_) return true;
+    const ::testing::AssertionResult same = ShowsPlainRepaint(reader_);
+    if (!same) wrong_ = true;
+    EXPECT_TRUE(same) << what << " " << step << " step " << reader_.FadeStep;
+    return true;
+  }
+
+ private:
+  TQuillet& reader_;
+  bool wrong_ = false;
+};
+
 // Every fade frame, pixel for pixel, against the plain repaint: through a
 // whole fade, a page turn while a corner is up, a change of control, the
 // slider's thumb moving under the pointer, and an exposure. The blended
@@ -90,15 +149,11 @@
 TEST_F(Fade, EveryFrameIsThePlainRepaint) {
   Start(MakeBook(75));
   Key(plat::VK_RETURN);  // the spread
-  int blended = 0;
+  FrameCheck frames(*Reader);
   auto check = [&](const char* what, int step) {
-    // A change not painted yet (a tick shows a change made since the paint
-    // before only at the next paint) leaves the window at the frame before.
-    const plat::Rect& u = Reader->Unshown;
-    if (u.right > u.left || !Reader->UnshownRects.empty()) return;
+    if (!frames.Compare(what, step)) return;
     const plat::Rect& b = Reader->Blended;
     if (b.right > b.left) {
-      ++blended;
       const TClickRegion* c = FindRegion(Reader->HoverControl);
       ASSERT_TRUE(c);
       EXPECT_EQ(b.left, c->Left);
@@ -106,8 +161,6 @@
       EXPECT_EQ(b.right, std::min(c->Right, Reader->Surface->Width()));
       EXPECT_EQ(b.bottom, std::min(c->Bottom + 1, Reader->Surface->Height()));
     }
-    ASSERT_EQ(hl::WindowPixels(Reader->Handle), PlainRepaint(*Reader))
-        << what << " " << step << " step " << Reader->FadeStep;
   };
   Move(670, 440);  // the next-page corner
   ASSERT_EQ(Reader->HoverControl, 2);
@@ -142,7 +195,7 @@
     check("about", i);
   }
   EXPECT_EQ(Reader->FadeStep, FadeIdle);
-  EXPECT_GT(blended, 100);
+  EXPECT_GT(frames.Blended, 100);
 }
 
 TEST_F(Fade, MovingKeepsTheControlsUpAndAnotherControlStartsAgain) {
@@ -191,6 +244,28 @@
   EXPECT_EQ(Reader->FadeLevel, 0);
 }
 
+// Leaving jumps from the hold to the end of the fade: nothing of the button
+// may stay behind that the reader does not say it shows.
+TEST_F(Fade, EveryFrameOfLeavingIsThePlainRepaint) {
+  Start(MakeBook());
+  Key(plat::VK_RETURN);  // the spread
+  FrameCheck frames(*Reader);
+  Move(20, 20);  // the About button
+  for (int i = 0; i < 20; ++i) {
+    Tick();
+    frames.Compare("hovering", i);
+  }
+  ASSERT_EQ(Reader->FadeStep, 10);
+  EXPECT_GT(frames.Blended, 0);
+  hl::MovePointer(5, 5);  // outside the window
+  hl::Deliver();
+  for (int i = 0; i < 4; ++i) {
+    Tick();
+    frames.Compare("left", i);
+  }
+  EXPECT_EQ(Reader->FadeStep, FadeIdle);
+}
+
 TEST_F(Fade, AHeldCornerRepeatsFromTheTwentyFirstTick) {
   Start(MakeBook());
   Key(plat::VK_RETURN);
@@ -208,6 +283,28 @@
   Release(670, 440);
   Tick(30);
   EXPECT_EQ(Page(), 7);
+}
+
+// Auto-repeat puts new pages under the blended corner on consecutive ticks.
+TEST_F(Fade, EveryFrameOfAHeldCornerIsThePlainRepaint) {
+  Start(MakeBook());
+  Key(plat::VK_RETURN);
+  FrameCheck frames(*Reader);
+  Move(670, 440);
+  for (int i = 0; i < 15; ++i) {
+    Tick();
+    frames.Compare("hovering", i);
+  }
+  EXPECT_GT(frames.Blended, 0);
+  Press(670, 440);
+  ASSERT_EQ(Page(), 3);
+  frames.Compare("press", 0);
+  for (int i = 1; i <= 22; ++i) {
+    Tick();
+    EXPECT_EQ(Page(), i <= 20 ? 3 : 3 + 2 * (i - 20)) << i;
+    frames.Compare("held", i);
+  }
+  Release(670, 440);
 }
 
 TEST_F(Fade, APressRightAfterTheMoveStillWaitsTwentyTicks) {
